The tests hold the reader's option list to the manual and the man page, but nothing compares that list with the argument parser or with the usage text. An option could be documented and then rejected at run time, or accepted and never documented. Extend the tests so that every listed option is accepted, with a sample value in both the separate and the joined form where it takes one, and refused when that value is missing. Each known option should be listed exactly once, and the usage text should show every listed name.

The list returned by option_help() is what the documentation tests trust. The present loop in the manual test takes each entry, splits its names and looks for each name in the options table of reader.md and in the tag lines of vellaxo.1. That keeps the two documents in step with the list, but it says nothing about whether the list is in step with the program.

The gap runs in two directions. If an entry is added to the list and to both documents, but the parser never learns the option, the manual test still passes and a user who follows the manual gets a usage error. If the parser learns an option and nobody adds it to the list, the manual test also passes, because its loop visits only what option_help() returns.

The usage text has a smaller gap of the same kind. The lines around the F1 check look for the settings line and for F1, and they do not ask whether the options are printed. The comment on usage_text() in the header calls it the text for --help and for usage errors, so a missing option there is as misleading as one missing from the manual.

I want the new checks to be driven by option_help() itself, so that a future entry is covered without anyone remembering to add a case. That needs the same splitting that the manual test does inline with its while loop and remove_prefix. Copying the loop into three more tests would be poor, so I move it into a helper, option_names(), which returns the names of one OptionHelp as strings. The manual test then iterates over that result, and the rest of its body keeps its place and indentation.

The splitting must behave exactly as before. For "-h, --help", find(", ") gives 2, so the first name is "-h", four characters are dropped, and "--help" follows. For "--scale MODE" there is no comma, so the whole text is one name and the remainder becomes empty. The helper keeps both branches of the existing conditional, and the manual test still sees the same names in the same order.

The second piece to share is cutting a name at its first space. The roff loop does this with name.substr(0, name.find(' ')), and the parser tests need the same word to pass as an argument. I name it flag_of() and use it in both places. A name without a space gives npos, so substr returns the whole name, which is also how I tell a plain switch from an option that takes a value: the flag equals the name only for a switch.

An option with a value needs something valid to be given. MODE and similar placeholders are not values, so they cannot be passed through as they stand. I use a small sample_value() that returns "nearest" for --scale and "sound.volume=40" for --set, and otherwise "my.conf", which suits an option that takes a file. If someone later lists an option whose value is neither of these nor a file name, the test probably fails until a sample is added. That is a reasonable reminder and not a nuisance.

Take "--scale MODE" as an example. At present it leads to a search for the backticked name in the manual and for \-\-scale in the man page, and nothing more. With the new test it also leads to parse({"--scale", "nearest"}) and parse({"--scale=nearest"}), neither of which may be a usage error, and to parse({"--scale"}), which must be one. A plain switch such as "--version" is passed once on its own and must not be refused.

I check only acceptance in that generic test. What each option does to the fields of CommandLine differs from one option to the next, and repeating those expectations in a table would make the test a second description of the parser. Comparing the action with kUsageError is enough to catch an entry that the parser does not know, and I stream cl.error where a refusal is unexpected, so the failure says why.

The reverse direction cannot be derived from the program, because the parser offers no way to enumerate what it takes. I therefore write the known options out by hand: the eleven spellings from "--fullscreen" to "--version", with "-h" beside "--help". Someone who adds an option to the parser still has to extend this list, so the check guards the present options against being dropped from the help, and it does not discover new ones by itself.

For that test I gather the flags of every listed name and count each expected spelling with std::count. Requiring exactly 1 instead of at least 1 also catches an option that is entered twice, which would otherwise print twice in the help. Comparing whole flags matters here: a substring search for "--set" would be satisfied by "--setup", and the count of equal strings is not.

In the usage text I search for the full name, for instance "--scale MODE", because that is the form in which the list holds it. This rests on usage_text() printing the names unbroken, which the header's remark that --help prints the list supports. I put the loop beside the existing F1 check because the help string is already there. I leave the descriptions in words alone, since their layout may involve wrapping or padding that a test has no reason to fix.

Two includes follow from this: <algorithm> for std::count, and <string_view>, which the tests already use by name without including it. The opening comment describes what the tests cover, so it has to mention the usage text and the agreement with the parser. No production code changes, and every check that the manual test makes today remains in place.

@@ -1,14 +1,17 @@
 /*
  * Tests that the desktop reader's argument list parses into a CommandLine: the action chosen, the
  * issue path, the window, scale and settings options, and the usage errors. It also checks that
- * every option named by option_help() appears both in the manual's options table and in the man
- * page, and that scale mode names survive a round trip through their parser.
+ * every option named by option_help() appears in the manual's options table, in the man page
+ * and in the usage text, that the parser takes each of them and option_help() names each option
+ * that the parser takes, and that scale mode names survive a round trip through their parser.
  */
 #include "desktop/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/source_file.h"
@@ -20,6 +23,34 @@
 // string_views.
 CommandLine parse(std::vector<std::string_view> args) {
   return parse_command_line(args);
+}
+
+// Splits an option's names, such as "-h, --help", at each ", ", giving "-h" and then "--help".
+std::vector<std::string> option_names(const OptionHelp& o) {
+  std::vector<std::string> split;
+  std::string_view names = o.names;
+  while (!names.empty()) {
+    const size_t comma = names.find(", ");
+    split.emplace_back(names.substr(0, comma));
+    names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+  }
+  return split;
+}
+
+// The name up to its first space: "--scale MODE" gives "--scale", a plain switch gives itself.
+std::string flag_of(const std::string& name) {
+  return name.substr(0, name.find(' '));
+}
+
+// A value that the option `flag` accepts: a file name unless the option is named here.
+std::string sample_value(const std::string& flag) {
+  if (flag == "--scale") {
+    return "nearest";
+  }
+  if (flag == "--set") {
+    return "sound.volume=40";
+  }
+  return "my.conf";
 }
 
 TEST(CommandLine, NoArgumentsIsTodaysRun) {
@@ -67,6 +98,12 @@
   const std::string help = usage_text("/home/me/.config/vellaxo/vellaxo.conf");
   EXPECT_NE(help.find("Settings: /home/me/.config/vellaxo/vellaxo.conf\n"), std::string::npos);
   EXPECT_NE(help.find("F1"), std::string::npos);
+  // The usage text shows every option under the name that the manuals use.
+  for (const OptionHelp& o : option_help()) {
+    for (const std::string& name : option_names(o)) {
+      EXPECT_NE(help.find(name), std::string::npos) << "--help lacks " << name;
+    }
+  }
 }
 
 using vxtest::source_file;
@@ -79,17 +116,12 @@
   // the manual does not count.
   const std::string options = manual.substr(manual.find("| Option | What it does |"), 2000);
   for (const OptionHelp& o : option_help()) {
-    std::string_view names = o.names;
-    while (!names.empty()) {
-      const size_t comma = names.find(", ");
-      const std::string name(names.substr(0, comma));
-      // Splits a list such as "-h, --help" at each ", ", giving "-h" and then "--help".
-      names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+    for (const std::string& name : option_names(o)) {
       EXPECT_NE(options.find("`" + name + "`"), std::string::npos) << "reader.md lacks " << name;
       std::string flag;
       // Keeps the name up to its first space and writes each '-' as "\-", as roff does: "--scale
       // MODE" becomes "\-\-scale".
-      for (const char c : name.substr(0, name.find(' '))) {
+      for (const char c : flag_of(name)) {
         flag += c == '-' ? std::string("\\-") : std::string(1, c);
       }
       bool listed = false;
@@ -102,6 +134,43 @@
       }
       EXPECT_TRUE(listed) << "vellaxo.1 lacks " << flag;
     }
+  }
+}
+
+// What option_help() lists, the parser takes.
+TEST(option_help, TheParserTakesEveryOption) {
+  for (const OptionHelp& o : option_help()) {
+    for (const std::string& name : option_names(o)) {
+      const std::string flag = flag_of(name);
+      if (flag == name) {
+        const CommandLine cl = parse({flag});
+        EXPECT_NE(cl.action, CommandLine::Action::kUsageError) << name << ": " << cl.error;
+        continue;
+      }
+      // A value may be the next word or joined with '=', but it may not be missing.
+      const std::string value = sample_value(flag);
+      const CommandLine spaced = parse({flag, value});
+      EXPECT_NE(spaced.action, CommandLine::Action::kUsageError) << name << ": " << spaced.error;
+      const CommandLine joined = parse({flag + "=" + value});
+      EXPECT_NE(joined.action, CommandLine::Action::kUsageError) << name << ": " << joined.error;
+      EXPECT_EQ(parse({flag}).action, CommandLine::Action::kUsageError) << name;
+    }
+  }
+}
+
+// The reverse: each option that the parser takes is listed, and only once.
+TEST(option_help, ListsEveryOptionOnce) {
+  std::vector<std::string> listed;
+  for (const OptionHelp& o : option_help()) {
+    for (const std::string& name : option_names(o)) {
+      listed.push_back(flag_of(name));
+    }
+  }
+  const std::vector<std::string_view> taken = {
+      "--fullscreen", "--window", "--scale", "--text-window", "--config", "--set",
+      "--setup",      "--print-config-path", "-h",            "--help",   "--version"};
+  for (const std::string_view flag : taken) {
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), flag), 1) << flag;
   }
 }
 
